The push button tests mostly follow a button into a state and stop there. They do not check that a press returns when the pointer is dragged back in, that a released group button can go down again, or that default status, hovering and raised caption colours can be undone. They also say little about what must leave a button alone: the right mouse button, a disabled button, another group or another parent. Please extend the button tests to cover these cases, without loosening any present check, so that a button stuck in a state is noticed.

The tests around these places share a pattern: they put a button into a state, check it and end. The default button test stops once Ok is active again, the group test stops once B is up, and the frame test stops at the window frame colour. A button that enters a state correctly but never leaves it would pass checks like these. I want the return path checked, together with the inputs that should change nothing.

I extend existing tests where the state is already set up, and write new ones where the setup would get in the way. For the default button, the frame line, the group's AllowAllUp and the raised caption, the needed state exists at the end of the present test, so a few more lines suffice. The drag back, the ignored inputs, the separate groups and the hover each need their own controls or a fresh click counter. Inserting them in the middle of an existing test would shift the click counts that later checks there rely on.

The default button test currently ends with the list "ok", "cancel", "other". I then focus Other and press Escape, which should reach Cancel although a push button has the focus. After that the edit takes the focus and Ok stops being the default, so Enter has no button to click. The expected list becomes "ok", "cancel", "other", "cancel". A button that kept its active state after SetDefault(false) would add a second "ok" and also fail the check on Active.

The accelerator check covers one caption, "&Go", and Alt+G brings the count to 3. If the letter were remembered from that first caption, nothing here would notice. With "&Run" set afterwards, Alt+G must leave the count at 3 and Alt+R must make it 4. Checking both letters matters, because the first alone would also pass if accelerators had stopped working altogether.

For press tracking I hold the left button, drag out, drag back in and release. The press should disappear outside and return inside, since PressShown is documented as showing a left button held on the control. I also give the button the modal result mrYes. While the mouse button is held the form should still have mrNone and the count should be 0; after the release they should be mrYes and 1. This ties the click and the modal result to the release, not to the pointer coming back.

The events up to the first check in that test are queued together and pumped once. That is enough because the headless calls queue input in order, and only the state after the last move is of interest. From there on I pump after each step, since each step has its own expectation.

The ignored inputs get one test. A right button press must not show the pushed look, and its release must not click. A left click on the disabled button must leave the count at 0. Then I enable the button and click the same point, expecting 1. Without that last step the test could pass simply because the coordinates missed the button.

I leave out pressing Enter or an accelerator on a disabled default button. The class probably ignores them, but what I know of its interface does not settle it. I would rather assert only what the declared behaviour and the present checks support.

In the group test, the click with AllowAllUp on raises B, and the test ends there. I click once more and expect B down, then call SetDown(false) and expect it up. When AllowAllUp is off, the last button of a group stays down, so this shows the setting applies to program calls as well as to clicks. Finally I turn AllowAllUp off on A and expect B to follow, because the setting was shared in the other direction just before.

Group boundaries need a second panel. A and B share index 1 on P, C has index 2 on P, and D has index 1 on Q. All but B go down first and must stay down side by side. Clicking B then has to release A, while C and D stay down. The button header describes a group message sent to siblings with the group as its parameter, so both the index and the parent should limit it. Setting AllowAllUp on B gives the same split: A takes it over, C and D do not.

The frame test reads one corner pixel through a helper that is already there. It ends after SetDefault(true) with clWindowFrame. I add SetDefault(false) and expect clBtnHighlight, the colour of the plain raised frame. If the button changed its state without repainting, the pixel would keep the window frame colour, and the test would catch it even though Active might already be correct.

Hovering gets its own test, with hot tracking on, because that is when the hover state matters to the look. I first move the pointer outside the button, so that a position left by earlier input cannot count as an entry. Moving in should give one enter event and MouseOver; a move to a second point inside should add none. Moving out should give one leave event and clear MouseOver. The check on PressShown keeps hovering apart from pressing.

The raised caption test ends in light style with the highlight pass present and no pixels of 0x00FF00. Turning light style off must bring the shadow pass back, so its count should be above 0 again. Switching to TTextStyle::tsNormal should then give 0 for both 0x0000FF and 0x00FF00, even though the two colours are still set. I call Invalidate after each change, as the present lines do, so the snapshot reflects the current style. These checks go before the font mode is restored, because they rely on it.

Several of the new checks need a complete click at a point on a control, so I add ClickOn to the fixture. It maps the point with InForm, sends the click and pumps messages, as Press does for keys. The comment on the fixture counts its helpers, so it has to say three. I leave the existing direct Headless::Click calls alone, since rewriting them would add nothing to the coverage. All the checks describe current behaviour, so no control code needs to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one turns a point on a control into the form coordinates
-// that the Headless mouse and pixel calls take, and one sends a key.
+// Adds three helpers to the shared fixture: one turns a point on a control into the form
+// coordinates that the Headless mouse and pixel calls take, one clicks at a point on a control,
+// and one sends a key.
 class KvButtons : public KvTest {
  protected:
   // Subtracts the form's screen origin from the control's screen point, then adds the menu bar
@@ -22,6 +23,12 @@
     TPoint p = C->ClientToScreen(Point(X, Y));
     TPoint f = Form->ClientToScreen(Point(0, 0));
     return Point(p.X - f.X, p.Y - f.Y + Form->MenuBarHeight());
+  }
+  // A whole left click at a point on the control, handled before the next check.
+  void ClickOn(TControl* C, int32_t X, int32_t Y) {
+    TPoint p = InForm(C, X, Y);
+    Headless::Click(Form.get(), p.X, p.Y);
+    Application->ProcessMessages();
   }
   // Pumping messages after the key lets any click, modal result or focus change land before the
   // next check.
@@ -69,6 +76,17 @@
   EXPECT_FALSE(Other->Active());
   // Ok and Cancel appear once each, so Ctrl+Enter added no click.
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "other"}));
+  // Escape reaches the cancel button from a focused push button too.
+  Other->SetFocus();
+  Application->ProcessMessages();
+  Press(VK_ESCAPE);
+  // Once Ok is no longer the default, Enter in the edit has no button to click.
+  Edit->SetFocus();
+  Ok->SetDefault(false);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Ok->Active());
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "other", "cancel"}));
 }
 
 TEST_F(KvButtons, PressTrackingAndSpace) {
@@ -106,6 +124,59 @@
   // Alt with the caption's accelerator letter clicks the button.
   Press('G', TShiftState{ssAlt});
   EXPECT_EQ(clicks, 3);
+  // The accelerator follows the caption: the old letter no longer clicks.
+  B->SetCaption("&Run");
+  Press('G', TShiftState{ssAlt});
+  EXPECT_EQ(clicks, 3);
+  Press('R', TShiftState{ssAlt});
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(KvButtons, DraggingBackInShowsThePressAgain) {
+  ShowForm();
+  auto* B = Add<TKvButton>(10, 10, 75, 25);
+  B->SetModalResult(mrYes);
+  int clicks = 0;
+  B->OnClick = [&](TObject*) { ++clicks; };
+  TPoint in = InForm(B, 10, 10), out = InForm(B, 10, 60);
+  Headless::MouseMove(Form.get(), in.X, in.Y);
+  Headless::MouseDown(Form.get(), in.X, in.Y);
+  Headless::MouseMove(Form.get(), out.X, out.Y);
+  Application->ProcessMessages();
+  EXPECT_FALSE(B->PressShown());
+  // The left button is still held, so the press comes back with the pointer.
+  Headless::MouseMove(Form.get(), in.X, in.Y);
+  Application->ProcessMessages();
+  EXPECT_TRUE(B->PressShown());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  // Only the release clicks and hands over the modal result.
+  Headless::MouseUp(Form.get(), in.X, in.Y);
+  Application->ProcessMessages();
+  EXPECT_FALSE(B->PressShown());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Form->ModalResult(), mrYes);
+}
+
+TEST_F(KvButtons, RightButtonAndDisabledButtonDoNotClick) {
+  ShowForm();
+  auto* B = Add<TKvButton>(10, 10, 75, 25);
+  int clicks = 0;
+  B->OnClick = [&](TObject*) { ++clicks; };
+  TPoint p = InForm(B, 10, 10);
+  Headless::MouseDown(Form.get(), p.X, p.Y, TMouseButton::mbRight);
+  Application->ProcessMessages();
+  EXPECT_FALSE(B->PressShown());
+  Headless::MouseUp(Form.get(), p.X, p.Y, TMouseButton::mbRight);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 0);
+  B->SetEnabled(false);
+  ClickOn(B, 10, 10);
+  EXPECT_EQ(clicks, 0);
+  // The same point clicks once the button is enabled, so the clicks above did not just miss it.
+  B->SetEnabled(true);
+  ClickOn(B, 10, 10);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KvButtons, StayDownGroups) {
@@ -140,6 +211,44 @@
   Headless::Click(Form.get(), p.X, p.Y);
   Application->ProcessMessages();
   EXPECT_FALSE(B->Down());
+  // The next click lowers it again, and SetDown may now raise the last one too.
+  ClickOn(B, 10, 10);
+  EXPECT_TRUE(B->Down());
+  B->SetDown(false);
+  EXPECT_FALSE(B->Down());
+  // Switching AllowAllUp off spreads just as switching it on does.
+  A->SetAllowAllUp(false);
+  EXPECT_FALSE(B->AllowAllUp());
+}
+
+TEST_F(KvButtons, GroupsKeepToTheirIndexAndParent) {
+  ShowForm();
+  auto* P = Add<TKvPanel>(0, 0, 300, 50);
+  auto* Q = Add<TKvPanel>(0, 60, 300, 50);
+  auto* A = Add<TKvButton>(10, 10, 60, 25, P);
+  auto* B = Add<TKvButton>(80, 10, 60, 25, P);
+  auto* C = Add<TKvButton>(150, 10, 60, 25, P);
+  auto* D = Add<TKvButton>(10, 10, 60, 25, Q);
+  A->SetGroupIndex(1);
+  B->SetGroupIndex(1);
+  C->SetGroupIndex(2);  // same parent, other group
+  D->SetGroupIndex(1);  // same index, other parent
+  A->SetDown(true);
+  C->SetDown(true);
+  D->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_TRUE(C->Down());
+  // Clicking B releases A and leaves the other two down.
+  ClickOn(B, 10, 10);
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(C->Down());
+  EXPECT_TRUE(D->Down());
+  // AllowAllUp spreads within the same bounds.
+  B->SetAllowAllUp(true);
+  EXPECT_TRUE(A->AllowAllUp());
+  EXPECT_FALSE(C->AllowAllUp());
+  EXPECT_FALSE(D->AllowAllUp());
 }
 
 TEST_F(KvButtons, ClassicDefaultButtonGetsTheWindowFrameLine) {
@@ -156,6 +265,9 @@
   // Being default changes the outer frame line to the window frame colour.
   B->SetDefault(true);
   EXPECT_EQ(corner(), ColorToRGB(clWindowFrame));
+  // Giving up the default brings the plain raised frame back.
+  B->SetDefault(false);
+  EXPECT_EQ(corner(), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(KvButtons, HotTrackMakesTheButtonTransparent) {
@@ -164,6 +276,32 @@
   // Hot tracking switches Transparent on as well.
   B->SetHotTrack(true);
   EXPECT_TRUE(B->Transparent());
+}
+
+TEST_F(KvButtons, HoverEndsWhenThePointerLeaves) {
+  ShowForm();
+  auto* B = Add<TKvButton>(10, 10, 75, 25);
+  B->SetHotTrack(true);
+  auto moveTo = [&](int32_t X, int32_t Y) {
+    TPoint p = InForm(B, X, Y);
+    Headless::MouseMove(Form.get(), p.X, p.Y);
+    Application->ProcessMessages();
+  };
+  // Starts outside, so a pointer position left by earlier input does not count as an entry.
+  moveTo(10, 60);
+  int enters = 0, leaves = 0;
+  B->OnMouseEnter = [&](TObject*) { ++enters; };
+  B->OnMouseLeave = [&](TObject*) { ++leaves; };
+  moveTo(10, 10);
+  moveTo(20, 10);  // still inside: no second entry
+  EXPECT_TRUE(B->MouseOver());
+  EXPECT_FALSE(B->PressShown());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  moveTo(10, 60);
+  EXPECT_FALSE(B->MouseOver());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(KvButtons, RaisedCaptionDrawsItsPasses) {
@@ -195,6 +333,15 @@
   B->SetLightTextStyle(true);
   B->Invalidate();
   EXPECT_GT(count(0x0000FF), 0);
+  EXPECT_EQ(count(0x00FF00), 0);
+  // Without the light style the shadow pass returns.
+  B->SetLightTextStyle(false);
+  B->Invalidate();
+  EXPECT_GT(count(0x00FF00), 0);
+  // The normal style draws neither pass, although both colours are still set.
+  B->SetTextStyle(TTextStyle::tsNormal);
+  B->Invalidate();
+  EXPECT_EQ(count(0x0000FF), 0);
   EXPECT_EQ(count(0x00FF00), 0);
   // EXPECT failures do not return early, so the font mode is switched back even when a check above
   // fails.
